ReadMP3Info and ReadMP3InfoFrom may be called without a TMPEGInfo when only the tags are wanted, but the tests always pass one. A reader that relied on that record while parsing the tags would go unnoticed. Cover tags-only reading: from memory it should give the same titles and artists for a file cut at any length, and from a path it should work for existing and missing files.

ReadBytes is the in-memory entry point for these tests, and it always passes &r.mpeg to ReadMP3InfoFrom. The mpeg parameter is a pointer because the frame header is optional: the reader's contract is to read the tags and, when mpeg is given, the frame header as well. With the helper as it stands, no test that goes through it can reach the case where the pointer is null. The tag sizes and the position of the first frame are also stored in TMPEGInfo, so a slip such as writing ID3v2Size without checking the pointer is easy to make. It would crash only for callers that want the tags alone.

I add a third parameter, withMpeg, to ReadBytes and let it default to true. The calls that pass only bytes, or bytes and a budget, therefore still hand over &r.mpeg and get what they get now. A separate helper would repeat the construction of MemoryByteSource for the sake of one argument. With withMpeg false, r.mpeg simply keeps its default values, so a test must not draw conclusions from it, and the comment on the helper says so.

The new test compares the two ways of reading instead of listing expected values for each cut. Its file holds an ID3v2 tag with the title "Title" and the artist "Artist", a frame header with filler, and an ID3v1 block. For every length from 0 to the full size, it reads the prefix with and without TMPEGInfo and expects the same Ok flags, ID3v2 title and artist, and ID3v1 title. Comparing avoids restating how a truncated tag is treated, which is a separate question. Trying every length matters because a cut can fall inside a frame, inside the audio or inside the ID3v1 block, and in each case the sanitizers should see no access through the null pointer. The file is well under a kilobyte, so a step of one byte is cheap.

Comparison alone would also pass if both reads returned nothing. The test therefore checks fixed values through ReadMP3Info on a real file: for tags.mp3 with nullptr, v1.Ok is true, v2.Titel is "Title" and v2.Artist is "Artist". It then reads missing.mp3 into the same records, again with nullptr, and expects both Ok flags to be false and the title to be empty. This pins down that the records are cleared even when there is no TMPEGInfo to clear beside them.

As an example, ReadBytes(file) passes a valid pointer both now and afterwards. The call ReadBytes(file, kBudgetAll, false) does not compile today; with the new parameter it passes nullptr and should return the same "Title" and "Artist". For a prefix of length 0, both reads should report no tag. I have not seen a fault in the reader itself, so I expect the new checks to hold with the program as it is.

@@ -93,10 +93,12 @@
 };
 // Parses from memory, so no file name or extension plays a part. The source gets a pointer into
 // the caller's bytes and is gone before they are.
-Read ReadBytes(const QByteArray& bytes, int budget = kBudgetAll) {
+// With withMpeg false the reader gets no TMPEGInfo, as from a caller that wants the tags alone,
+// and mpeg in the result keeps its defaults.
+Read ReadBytes(const QByteArray& bytes, int budget = kBudgetAll, bool withMpeg = true) {
   Read r;
   MemoryByteSource source(bytes.constData(), bytes.size());
-  ReadMP3InfoFrom(source, r.v1, r.v2, &r.mpeg, budget);
+  ReadMP3InfoFrom(source, r.v1, r.v2, withMpeg ? &r.mpeg : nullptr, budget);
   return r;
 }
 
@@ -428,4 +430,33 @@
   }
 }
 
+TEST(MP3Files, TheTagsAreReadAlikeWithoutTheFrameHeader) {
+  const QByteArray file = Tag(Frame("TIT2", Latin("Title")) + Frame("TPE1", Latin("Artist")), 30) +
+                          Mpeg1Layer3() + QByteArray(500, '\0') +
+                          Id3v1("Old title", "Old artist", "Old album", "2001", 7);
+  // Cuts fall inside the frames, the audio and the ID3v1 block; none may need the TMPEGInfo.
+  for (qsizetype size = 0; size <= file.size(); ++size) {
+    const Read full = ReadBytes(file.left(size));
+    const Read tags = ReadBytes(file.left(size), kBudgetAll, false);
+    EXPECT_EQ(tags.v2.Ok, full.v2.Ok) << size;
+    EXPECT_EQ(tags.v2.Titel, full.v2.Titel) << size;
+    EXPECT_EQ(tags.v2.Artist, full.v2.Artist) << size;
+    EXPECT_EQ(tags.v1.Ok, full.v1.Ok) << size;
+    EXPECT_EQ(tags.v1.Titel, full.v1.Titel) << size;
+  }
+
+  // Fixed values as well, since two empty results would also be alike.
+  TestTree tree;
+  TID3v1Info v1;
+  TID3v2Info v2;
+  ReadMP3Info(tree.File(QStringLiteral("tags.mp3"), file), v1, v2, nullptr, kBudgetAll);
+  EXPECT_TRUE(v1.Ok);
+  EXPECT_EQ(v2.Titel, QStringLiteral("Title"));
+  EXPECT_EQ(v2.Artist, QStringLiteral("Artist"));
+  // The tags of the first file must not stay behind.
+  ReadMP3Info(tree.Path(QStringLiteral("missing.mp3")), v1, v2, nullptr, kBudgetAll);
+  EXPECT_FALSE(v2.Ok || v1.Ok);
+  EXPECT_TRUE(v2.Titel.isEmpty());
+}
+
 }  // namespace
